Let the Prometheus metrics be written to a character device such as /dev/null. Today such a path is treated like a regular file, so the run either fails or puts a regular file in the device's place. The device should receive the text and stay a device.

`WriteFileAtomically` handles every `Path` the same way: it builds `temporary` as `Path + ".tmp"`, writes there, and renames the result over `Path`. This suits a metrics file in a collector's folder, because the collector never reads half a file. It does not suit a character device. With `Path` set to `/dev/null`, the present lines choose `/dev/null.tmp` as the temporary file. An ordinary user probably cannot create that file, so the call fails. An administrator can, and the rename then puts a regular file where the device node was. Verification reads raw volumes, so administrator rights are likely here.

I check `fs::is_character_file(Path, ec)` before the temporary name is formed, and in that case I open `Path` itself and write the text to it. The check follows symbolic links, so a link to a terminal device counts as well. Atomic replacement has no value for a device, since it keeps no earlier contents that a reader could find half overwritten. I considered accepting a special name such as "-" for discarded output, but that would give new meaning to a string that is a valid file name today. Checking the type of the path needs no new convention, and `fs` is already at hand.

With the new lines, `/dev/null` makes the function return true, and no `/dev/null.tmp` is created. `/dev/full` refuses the data at the flush, so the function returns false with "cannot write /dev/full". The flush has to come before the stream check, otherwise buffered text could hide that failure. A path that does not exist yet, or one whose type cannot be read, makes the check return false, and so does a regular file; all of these continue to the temporary file. I leave pipes on that route too, because `fvn verify` reads the old contents of the same path before it writes, and reading from a pipe could block. The same read on a terminal probably waits for input, which still has to be checked in the command.

A test should write to `/dev/null`, expect true, and confirm that the path is still a character device and that no `.tmp` sibling exists. A second case with `/dev/full` should pin down the false result and the device name in `Error`. Both belong on systems that have these devices. The comment at the top mentions only the temporary sibling and the rename, so it has to name the direct write as well.

@@ -1,6 +1,7 @@
 /*
  * Writes per-drive verification metrics in the Prometheus text format, reads the last-marked
  * timestamps back out of such text, and writes a file through a temporary sibling and a rename.
+ * A character device, such as /dev/null, is written to directly instead.
  * PrometheusText writes each gauge's HELP and TYPE header followed by one sample per drive,
  * labelled by DriveLabels. Samples whose value is unknown (negative, or not measured) are left
  * out. ReadLastMarked keys each timestamp by the full label text, braces included, in the same
@@ -125,6 +126,21 @@
 
 bool WriteFileAtomically(const std::string& Path, const std::string& Text, std::string& Error) {
     namespace fs = std::filesystem;
+    std::error_code unknown;
+    // A character device (/dev/null, a terminal) takes the text itself: a rename would put a
+    // regular file in its place. Symbolic links are followed. A path that does not exist, or whose
+    // type cannot be read, is treated as a file below.
+    if (fs::is_character_file(Path, unknown)) {
+        std::ofstream device(Path, std::ios::binary);
+        device << Text;
+        // As below, the flush comes first so that a failed write shows in the stream state.
+        device.flush();
+        if (!device) {
+            Error = "cannot write " + Path;
+            return false;
+        }
+        return true;
+    }
     // The temporary file sits in the same folder as Path, so the rename stays on one file system.
     // An existing file with that name is truncated.
     const std::string temporary = Path + ".tmp";
